Several of the longer SQL queries in the upload tests are hard to read. Joins and conditions are chopped into quoted fragments in the middle of a clause, and the words at the seams stay apart only because of a trailing blank inside the quotes. The query that compares the spectrum arrays is also written out twice, once for the local file and once for the server. Please make these queries readable as SQL, clause by clause, and state the array query once. What is queried and what is expected must stay the same.

The checks on the server are plain SQL, so a reader has to understand the query before the expected value means anything. At present the longer queries are built from adjacent string literals inside the call to serverRows or serverCount, which itself sits inside EXPECT_EQ. The line breaks fall where the column limit puts them, not where the clauses end.

The clearest case is the query that counts spectra whose side rows are complete. It breaks after USING, so the parenthesised column spectrometer_id opens the next line, and it breaks again after WHERE, so the first condition starts a line with no keyword before it. The four conditions of that query are what the comment above it explains, yet a reader has to pick them out of four fragments.

The second weakness is the blank at each seam. The compiler joins adjacent literals with nothing between them. If the blank after rotation_angle in the first query is lost, the text becomes rotation_angleFROM measure, which compiles as C++ and fails only when the server parses it. Anyone who adds a column or a condition has to look after those blanks by hand.

The third is the statement that reads measure_index, wavelength and intensity. The same text stands once in the inspectRows call and once in the serverRows call. The comparison by position relies on both sides using the same column order and the same ORDER BY spectrometer_id, so two copies that could drift apart are a poor way to express it. One QString passed to both calls says directly that the same question goes to both databases.

I use raw string literals, one clause per line, each held in a named const QString just before the check that uses it. Line breaks are whitespace in SQL, so the seams need no blanks of their own, and JOIN, WHERE, GROUP BY and ORDER BY each begin a line. Breaking the ordinary literals at better points would improve the layout, but it would keep the quotes and the trailing blanks, which are half of the problem. A helper that assembles queries from parts would hide the SQL that these checks are meant to display.

Naming the statement outside the assertion has a reason beyond looks. EXPECT_EQ turns its argument expressions into text for the failure message, and a raw literal that spans lines is an awkward thing to pass through a stringising macro; some compilers have handled it badly. With the constant declared first, the assertion receives only a name such as completeSpectra or spectraPerRig. QStringLiteral is a macro too, but it only joins its argument to a UTF-16 literal, and a raw literal is allowed there.

The placeholder needs a look, because the counting query uses %1 twice. Suppose the server's run id is 7. Today the joined literal goes through arg and comes out as one line containing s.measure_id = 7 AND a.measure_id = 7. With the raw literal, completeSpectra.arg(*serverRun) again replaces both occurrences, and the two conditions come out on lines of their own. The expected count is 3 either way, and completeSpectra itself keeps its placeholder because arg returns a new string.

The composition query makes a second example. Its present text is a single line ending in flags FROM composition ORDER BY element. The new text starts with a line break, has SELECT, FROM and ORDER BY on three indented lines, and ends with a line break and four blanks. The parser sees the same tokens, so the check still expects Al with 0.75, 5, 0.05 and 0, then Mg with 0.25, 2, 0.04 and 1.

The extra whitespace at both ends matters only if a driver objects to it. The array statement is the one that also goes to SQLite, through inspectRows, while the others go to PostgreSQL alone. Both databases skip whitespace before and after a statement, and none of the statements has a semicolon that could make the remainder look like a second statement. None of the queries contains a closing parenthesis followed by a double quote either, so the plain raw delimiter is enough.

I leave alone the queries that already fit in one literal on one line, such as the lookup in run_source by measure_id and the plain counts in the four-rig test. Spreading them over several lines would make the tests longer without making them clearer. The query that fetches each spectrum's intensity together with its rig is also a single literal, but it is a join pushed onto a line by itself beneath an open parenthesis. It shares its tables with the per-rig count just above it, so I lay the two out the same way.

One visible effect remains, and it appears only when something fails. The assertion text will name the constant where it now repeats the expression with the query in it. The SQL is not lost when a server statement is refused, because serverRows appends the statement to its message; it will simply be printed over several lines. A wrong result is reported with the line of the assertion, and the statement stands directly above that line.

No new test is needed, since these queries are the test. What has to hold is that each one selects the same columns in the same order, with the same joins, conditions and sorting, and that the expected rows are untouched. I therefore compare each statement with its present text clause by clause, above all the four conditions with the 0.5 factor and the serial 'S1', and the GROUP BY and ORDER BY on r.rig that put rig-0 to rig-3 in the expected order. The existing comments stay true, because they describe what the queries establish and not how they are written.

@@ -71,9 +71,11 @@
     // The optional is dereferenced in the queries that follow, so an absent mapping has to end the
     // test here.
     ASSERT_TRUE(serverRun);
-    EXPECT_EQ(serverRows(QStringLiteral("SELECT measure_id, collections_count, integration_time, rotation_angle "
-                                        "FROM measure")),
-              (QVector<QVariantList>{{*serverRun, 3, 53, 1}}));
+    const QString runParameters = QStringLiteral(R"(
+        SELECT measure_id, collections_count, integration_time, rotation_angle
+        FROM measure
+    )");
+    EXPECT_EQ(serverRows(runParameters), (QVector<QVariantList>{{*serverRun, 3, 53, 1}}));
     // The rig name belongs to the key, because two rigs with files of their own can both have a
     // local run of the same number.
     EXPECT_EQ(serverRows(QStringLiteral("SELECT rig, local_measure_id FROM run_source WHERE measure_id = %1")
@@ -81,12 +83,15 @@
               (QVector<QVariantList>{{QStringLiteral("rig-A"), run}}));
 
     // The arrays arrive byte for byte, the side rows under the server's spectrum ids.
-    const QVector<QVariantList> local = inspectRows(QStringLiteral(
-        "SELECT measure_index, wavelength, intensity FROM spectrometer ORDER BY spectrometer_id"));
+    const QString everyArray = QStringLiteral(R"(
+        SELECT measure_index, wavelength, intensity
+        FROM spectrometer
+        ORDER BY spectrometer_id
+    )");
+    const QVector<QVariantList> local = inspectRows(everyArray);
     // Both sides are sorted by their own spectrometer_id and compared by position. That works only
     // while the server gives out its ids in the order of the local ones.
-    const QVector<QVariantList> remote = serverRows(QStringLiteral(
-        "SELECT measure_index, wavelength, intensity FROM spectrometer ORDER BY spectrometer_id"));
+    const QVector<QVariantList> remote = serverRows(everyArray);
     ASSERT_EQ(remote.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(remote[i][0].toInt(), local[i][0].toInt());
@@ -96,19 +101,31 @@
     // A spectrum counts only if its acquisition and raw spectrum carry the same server id and its
     // angle is half its index, 1.5 for the third. A lost side row would lower the 3, a duplicate
     // would raise it.
-    EXPECT_EQ(serverCount(QStringLiteral("SELECT COUNT(*) FROM spectrometer s JOIN acquisition a USING "
-                                         "(spectrometer_id) JOIN raw_spectrum r USING (spectrometer_id) WHERE "
-                                         "s.measure_id = %1 AND a.measure_id = %1 AND a.angle = s.measure_index * 0.5 "
-                                         "AND r.serial = 'S1'")
-                              .arg(*serverRun)),
-              3);
+    const QString completeSpectra = QStringLiteral(R"(
+        SELECT COUNT(*)
+        FROM spectrometer s
+        JOIN acquisition a USING (spectrometer_id)
+        JOIN raw_spectrum r USING (spectrometer_id)
+        WHERE s.measure_id = %1
+          AND a.measure_id = %1
+          AND a.angle = s.measure_index * 0.5
+          AND r.serial = 'S1'
+    )");
+    EXPECT_EQ(serverCount(completeSpectra.arg(*serverRun)), 3);
     // The run ids are compared inside the query, so the true in the expected row says that the
     // plasma row names the same server run as its spectrum.
-    EXPECT_EQ(serverRows(QStringLiteral("SELECT p.electron_temperature, p.measure_id = s.measure_id, s.measure_index "
-                                        "FROM plasma p JOIN spectrometer s USING (spectrometer_id)")),
-              (QVector<QVariantList>{{11500.0, true, 2}}));
-    EXPECT_EQ(serverRows(QStringLiteral("SELECT element, mass_fraction, line_count, uncertainty, flags FROM composition "
-                                        "ORDER BY element")),
+    const QString plasmaOfSpectrum = QStringLiteral(R"(
+        SELECT p.electron_temperature, p.measure_id = s.measure_id, s.measure_index
+        FROM plasma p
+        JOIN spectrometer s USING (spectrometer_id)
+    )");
+    EXPECT_EQ(serverRows(plasmaOfSpectrum), (QVector<QVariantList>{{11500.0, true, 2}}));
+    const QString elementFractions = QStringLiteral(R"(
+        SELECT element, mass_fraction, line_count, uncertainty, flags
+        FROM composition
+        ORDER BY element
+    )");
+    EXPECT_EQ(serverRows(elementFractions),
               (QVector<QVariantList>{{QStringLiteral("Al"), 0.75, 5, 0.05, 0}, {QStringLiteral("Mg"), 0.25, 2, 0.04, 1}}));
     EXPECT_EQ(serverRows(QStringLiteral("SELECT measure_id, sample, note FROM run_note")),
               (QVector<QVariantList>{{*serverRun, runRecord.sample, runRecord.note}}));
@@ -214,17 +231,27 @@
               RIGS * RUNS * ACQUISITIONS);
     EXPECT_EQ(serverCount(QStringLiteral("SELECT COUNT(*) FROM spectrometer")), RIGS * RUNS * ACQUISITIONS);
     // Each spectrum sits in the run of its own rig: the level encodes the rig.
-    EXPECT_EQ(serverRows(QStringLiteral("SELECT r.rig, COUNT(*) FROM spectrometer s JOIN run_source r USING "
-                                        "(measure_id) JOIN raw_spectrum w USING (spectrometer_id) GROUP BY r.rig "
-                                        "ORDER BY r.rig")),
+    const QString spectraPerRig = QStringLiteral(R"(
+        SELECT r.rig, COUNT(*)
+        FROM spectrometer s
+        JOIN run_source r USING (measure_id)
+        JOIN raw_spectrum w USING (spectrometer_id)
+        GROUP BY r.rig
+        ORDER BY r.rig
+    )");
+    EXPECT_EQ(serverRows(spectraPerRig),
               (QVector<QVariantList>{{QStringLiteral("rig-0"), RUNS * ACQUISITIONS},
                                      {QStringLiteral("rig-1"), RUNS * ACQUISITIONS},
                                      {QStringLiteral("rig-2"), RUNS * ACQUISITIONS},
                                      {QStringLiteral("rig-3"), RUNS * ACQUISITIONS}}));
     // The counts per rig would also fit if two rigs had swapped their runs, so the intensities are
     // checked against the rig name as well.
-    const QVector<QVariantList> levels = serverRows(QStringLiteral(
-        "SELECT r.rig, s.intensity FROM spectrometer s JOIN run_source r USING (measure_id)"));
+    const QString intensityWithRig = QStringLiteral(R"(
+        SELECT r.rig, s.intensity
+        FROM spectrometer s
+        JOIN run_source r USING (measure_id)
+    )");
+    const QVector<QVariantList> levels = serverRows(intensityWithRig);
     for (const QVariantList &row : levels) {
         // mid(4) drops the prefix "rig-", leaving 2 for "rig-2". A first value of 2013 divided by
         // 1000 and truncated gives 2 as well.
